Both tables open each line with columns that say what the line belongs to: speed, heading and frequencies. Their names stand in the header literal, while their values and decimals stand in a separate format string further down, and nothing but care keeps the two in step. The number of force columns in the header is likewise a hand-written six. Please give each leading column a single definition that covers its name, decimals and value, and let the header's force count follow from the data. Other programs may read these files, so their text must stay exactly as it is.

Each of the two tables describes its leading columns twice. CoefficientTable writes "Speed_kn,EncFreq_rad_s" at the end of its title literal and, inside the loop over speed.Radiation, formats the same two columns with "%.3f,%.5f". WaveForceTable does the same with four names in the literal and "%.3f,%.2f,%.4f,%.5f" in the loop over direction.Forces. The name of a column, its count of decimals and the expression for its value are therefore spread over two places that only agree by position.

That arrangement fails silently. If someone puts a column into the header and forgets the row, or exchanges two arguments of FormatText, everything still compiles, because all the values are doubles and all the placeholders take doubles. The result is a file in which a heading stands under a frequency's name. The wave table is the more exposed of the two, since its last two leading columns are both frequencies in rad/s, and an exchange would give numbers that look plausible.

The force columns have a smaller version of the same problem. kForces is the literal 6 and drives the header, while the row loop runs over whatever direction.Forces[i] holds. The comment at that loop says openly that the rows line up only when each holds six. The elements of Forces are CComplexVector6, whose size is known at compile time, so the constant can come from that type. Header and rows then follow the same size, and the comment no longer has to warn.

For the leading columns I want one small record per column: the name, the decimals and a pointer to the member that holds the value. The members belong to a plain struct, CLineKeys, with the speed in knots, the heading, the wave frequency and the encounter frequency. Each table gets a constexpr array of such records, and both the header and the rows are written by walking through that array. A column is then added, moved or given other decimals in one entry, and its name cannot drift away from its number.

A simpler idea is to keep an array of names with decimals and to pass the values as an array of doubles. I decide against it because it still matches by position: two exchanged values would compile, and a list that is too short would fill up with zeros. With member pointers and designated initializers, the place that fills a row says .Heading or .Encounter in words. An exchange there is visible to anyone who reads it.

One struct serves both tables. The coefficient table has neither a heading nor a wave frequency, so it leaves those two members at their default of 0, and no entry in its array refers to them. Two structs would need the column record and both writing functions to become templates, which is more machinery than six columns deserve. The functions take a std::span of columns, so arrays of two and of four entries go through the same code, and the file includes <span> for that.

The decimals are now data, so a literal such as "%.3f" no longer fits. AppendDecimals from NumberText.h is made for this case: it takes a count from 0 to 9 at run time and is declared to write a number as printf does. The counts here are 2, 3, 4 and 5, all within that range. It also appends straight to the text, so the leading columns need no temporary string. The amplitude and phase cells keep their FormatText call, because the amplitudes are in exponent form.

Finite has to stay around every one of these values, because the header of the output functions promises that values that are no numbers become 0 and a warning. Calling it inside the function that writes the keys covers all leading columns at once, and a column added later gets it as well. The calls now also happen from left to right, whereas the evaluation order of function arguments is unspecified. As CRunLog keeps each text once, I expect no visible difference in the log.

As an example, take a coefficient row at 20 knots and a grid frequency of 0.5 rad/s. The present format gives "20.000,0.50000". With the new arrays the first entry writes 20 with three decimals and no separator, and the second writes a comma and 0.5 with five decimals, which is the same text. The header likewise comes out as "Speed_kn,EncFreq_rad_s", followed directly by the names from AppendNames, which bring their own leading commas.

For the wave table, take 20 knots, heading 180, wave frequency 0.5 and encounter frequency 0.7622. Today the row begins "20.000,180.00,0.5000,0.76220", and the four entries give exactly that again. If the encounter frequency were a NaN, Finite would return 0 and log a warning, so the last of these cells would read "0.00000" before and after. A negative encounter frequency, which the results allow, simply keeps its minus sign.

Nothing outside this file has to change. EngineRun.cpp writes the returned strings to disk whole, and both public signatures stay as they are. The title lines, the line break after them and the order of the columns also remain, which matters because a spreadsheet or script may address the columns by name or by position.

A test should pin the complete header line of each table and the beginning of one row of each, character by character, with a different value in every leading column so that an exchange shows up. It should also count the cells of a wave force row against the names in its header, which guards the derived kForces. A NaN in a leading value, expected as a zero with the right decimals and a warning, would cover the path through Finite.

@@ -5,6 +5,7 @@
 #include "oe7/output/Finite.h"
 
 #include <array>
+#include <span>
 
 namespace oe7
 {
@@ -22,8 +23,57 @@
 constexpr std::array<CElement, 13> kElements = {
     {{2, 2}, {2, 4}, {2, 6}, {3, 3}, {3, 5}, {4, 2}, {4, 4}, {4, 6}, {5, 3}, {5, 5}, {6, 2}, {6, 4}, {6, 6}}};
 
-// Six exciting force and moment components, each with an amplitude column and a phase column.
-constexpr int kForces = 6;
+// The exciting force and moment components, as many as a row of results holds, each with an
+// amplitude column and a phase column.
+constexpr int kForces = CComplexVector6::SizeAtCompileTime;
+
+/// What a line belongs to. The table of coefficients has neither heading nor wave frequency.
+struct CLineKeys
+{
+    double Knots = 0;
+    double Heading = 0;       ///< degrees
+    double WaveFrequency = 0; ///< rad/s
+    double Encounter = 0;     ///< rad/s
+};
+
+/// A leading column: its name in the header, its count of decimals and its value among the keys.
+struct CKeyColumn
+{
+    const char* Name;
+    int Decimals;
+    double CLineKeys::*Value;
+};
+
+constexpr std::array<CKeyColumn, 2> kCoefficientKeys = {
+    {{"Speed_kn", 3, &CLineKeys::Knots}, {"EncFreq_rad_s", 5, &CLineKeys::Encounter}}};
+constexpr std::array<CKeyColumn, 4> kWaveForceKeys = {
+    {{"Speed_kn", 3, &CLineKeys::Knots},
+     {"Heading_deg", 2, &CLineKeys::Heading},
+     {"WaveFreq_rad_s", 4, &CLineKeys::WaveFrequency},
+     {"EncFreq_rad_s", 5, &CLineKeys::Encounter}}};
+
+/// The start of a header line, without a comma at its end.
+void AppendKeyNames(std::string& line, std::span<const CKeyColumn> columns)
+{
+    const char* separator = "";
+    for (const CKeyColumn& column : columns)
+    {
+        line.append(separator).append(column.Name);
+        separator = ",";
+    }
+}
+
+/// The start of a line of numbers, in the same columns.
+void AppendKeys(std::string& line, std::span<const CKeyColumn> columns, const CLineKeys& keys, CRunLog& log)
+{
+    const char* separator = "";
+    for (const CKeyColumn& column : columns)
+    {
+        line.append(separator);
+        AppendDecimals(line, Finite(keys.*column.Value, log), column.Decimals);
+        separator = ",";
+    }
+}
 
 void AppendNames(std::string& line, const char* letter)
 {
@@ -56,8 +106,8 @@
 {
     // A title line comes first, then a header with the speed and frequency columns followed by 13
     // added-mass names and 13 damping names.
-    std::string text = "Added mass A and damping B of the hull in SI units; axes at the centre of gravity\n"
-                       "Speed_kn,EncFreq_rad_s";
+    std::string text = "Added mass A and damping B of the hull in SI units; axes at the centre of gravity\n";
+    AppendKeyNames(text, kCoefficientKeys);
     AppendNames(text, "A");
     AppendNames(text, "B");
     text += '\n';
@@ -67,7 +117,7 @@
         // frequency.
         for (std::size_t i = 0; i < speed.Radiation.size(); ++i)
         {
-            text += FormatText("%.3f,%.5f", Finite(speed.Knots, log), Finite(results.Grid[i], log));
+            AppendKeys(text, kCoefficientKeys, {.Knots = speed.Knots, .Encounter = results.Grid[i]}, log);
             AppendCoefficients(text, speed.Radiation[i], results.Grid[i], log);
             text += '\n';
         }
@@ -79,8 +129,8 @@
 {
     std::string text =
         "Wave exciting forces and moments per metre of wave amplitude in SI units; axes at the centre "
-        "of gravity; phases in degrees of lead to the crest there\n"
-        "Speed_kn,Heading_deg,WaveFreq_rad_s,EncFreq_rad_s";
+        "of gravity; phases in degrees of lead to the crest there\n";
+    AppendKeyNames(text, kWaveForceKeys);
     for (int mode = 1; mode <= kForces; ++mode)
     {
         text += FormatText(",F%d_amp,F%d_phase", mode, mode);
@@ -95,12 +145,13 @@
             const CDirectionResults& direction = speed.Directions[heading];
             for (std::size_t i = 0; i < direction.Forces.size(); ++i)
             {
-                text += FormatText("%.3f,%.2f,%.4f,%.5f", Finite(speed.Knots, log),
-                                   Finite(results.Headings.Components[heading], log),
-                                   Finite(results.Frequencies.Output[i], log),
-                                   Finite(direction.Encounter[i], log));
-                // Writes one amplitude and phase pair per force of the row. The header names six,
-                // so rows line up only when each holds six.
+                const CLineKeys keys = {.Knots = speed.Knots,
+                                        .Heading = results.Headings.Components[heading],
+                                        .WaveFrequency = results.Frequencies.Output[i],
+                                        .Encounter = direction.Encounter[i]};
+                AppendKeys(text, kWaveForceKeys, keys, log);
+                // Writes one amplitude and phase pair per force of the row, kForces pairs as in the
+                // header.
                 for (const Complex force : direction.Forces[i])
                 {
                     text += FormatText(",%.6e,%.2f", Finite(std::abs(force), log),
